The string modification tests uppercase a whole text, but never limit the change with a part. Cover uppercasing by a count and by a position in the same series, including a negative count and a partial change that widens a 1-byte string, so that a regression in those limits is caught.

The present uppercase test calls `string::change_case` with `nullptr` as its part, so the change runs from the head to the tail. The text there becomes U+0178 and the unit ends at 2, but the call's answer is dropped. The declaration of `change_case` also accepts an integer! count or a position in the same series, and it answers the number of characters changed, which the caller reports to the string's owner. A wrong bound or a wrong count would pass the present checks unnoticed.

I put these cases in a test of their own next to the widening one, because a failure then names the part handling directly. I also correct the summary comment at the top, which mentions the case change only as something that widens a 1-byte string. I use lowercase letters as input so that the answer is unambiguous: every character within the limit really changes.

The first string is "abcd" with its head at 1. A count of -1 must answer 0 and change nothing, and a count of 2 must then answer 2 and leave "aBCd" when read from the start. That one final text shows that the character before the head is untouched, that the count starts at the head, and that the negative count did not fall through to the whole text. The head must still be 1 afterwards. With a `nullptr` part, the same string would become "aBCD". For the position form, a copy of the cell with its head at 3 limits the change, so "abcd" becomes "ABCd" and the answer is 3.

The last case combines the limit with widening. Two U+00FF characters load with unit 1, and uppercasing one of them gives U+0178, which needs 2 bytes. The buffer has to widen as a whole, yet the second character must remain U+00FF. The test therefore pins both the text and the unit of 2, because code that still uses the old unit after widening would probably damage the second character or stop at the wrong place.

@@ -1,5 +1,5 @@
 // string! modification: append, insert, change, swap, take, trim, and the
-// case change that widens a 1-byte string.
+// case change, of a whole text (widening a 1-byte string) or limited by /part.
 #include "tests/unit/strings_support.h"
 
 #include "text/case_map.h"
@@ -182,5 +182,28 @@
   EXPECT_EQ(unit_of(s), 2u);
 }
 
+// /part limits the change: a count from the head, or a position in the series.
+TEST(StringsModify, UppercasePart) {
+  setup();
+  Cell s = str("abcd"), minus = integer(-1), two = integer(2);
+  s.set_head(1);
+  EXPECT_EQ(string::change_case(&s, &minus, unicode::Case::upper), 0);
+  EXPECT_EQ(string::change_case(&s, &two, unicode::Case::upper), 2);
+  EXPECT_EQ(s.head(), 1);
+  s.set_head(0);
+  EXPECT_EQ(text(&s), "aBCd");
+  Cell p = str("abcd"), end = p;
+  end.set_head(3);
+  EXPECT_EQ(string::change_case(&p, &end, unicode::Case::upper), 3);
+  EXPECT_EQ(text(&p), "ABCd");
+  // The whole buffer widens, but only the first character changes.
+  Cell w, one = integer(1);
+  string::load_at("\xC3\xBF\xC3\xBF", 4, &w, 0);
+  ASSERT_EQ(unit_of(w), 1u);
+  EXPECT_EQ(string::change_case(&w, &one, unicode::Case::upper), 1);
+  EXPECT_EQ(text(&w), "\xC5\xB8\xC3\xBF");
+  EXPECT_EQ(unit_of(w), 2u);
+}
+
 }  // namespace
 }  // namespace qel
